When Apple iCal answers with a calendar that is present but mostly empty, the load pass deletes every matching stored event that is missing from it, with no way to cap the damage. We want an optional setting, `apple_ical.removal_limit`, that says how many missing events one pass over a source may delete. Above that number the pass should delete none of them, leave them as they are, still report its other changes, and post a message. Without a value, everything stays as today. A value that is not a whole number of at least 0 should fail the source.

The load pass already distrusts one kind of bad answer. When `AppleICalService::getEvents` returns no calendar at all, the code throws, and the comment there gives the reason: otherwise every stored event would be treated as deleted. A calendar that does arrive but holds only a fraction of its events gets no such treatment. Whatever is left in `stored` after matching is taken as gone from Apple iCal, and the last loop cancels it.

That last loop checks each event only on its own. It skips an event without a valid last-modified date, one edited here since the last pass, and one that is already cancelled. Everything else gets `EventStatus::CANCELED` immediately. The loop never knows how many events it is about to cancel, so it cannot tell an ordinary pass with two removals from one that wipes out a calendar.

I cannot pick a universal threshold, because clearing out a calendar in Apple iCal is a legitimate action and must keep working. So the cap has to be optional and off by default. `BConfiguration` keeps every setting as text under a text key, and `get` returns none for an absent key or a key without value, which maps naturally to "no limit". I keep the key as a constant beside the code that uses it, since no other part of the program needs it yet.

I considered throwing when the limit is exceeded, as the missing-calendar case does. That would discard the whole pass, including new and changed events that Apple iCal did deliver and that are already in `result`. Only the removals are doubtful here, so only they should be held back, and the user should be told through `postMessage`. Deleting up to the limit and keeping the rest would be worse: `stored` is a `QHash`, so the choice of victims would be arbitrary, and a broken answer would still eat through the calendar a few events per pass.

The decision has to come before any event is touched. The present loop changes the status while it is still walking, so a check inside it would come too late for the events already handled. I therefore collect the removable events in a list first, compare its size with the limit, and only then run the part that cancels them. The skip conditions stay the same, and the list keeps the iteration order of `stored`, so without a limit the same events are cancelled in the same order.

Because held events keep their status and link times, the next pass can consider them again. If Apple iCal returns them by then, they match normally. If they are still missing, the limit applies again and the message is posted again, until the user raises or clears the setting. I think that repetition is right, since the two sides really do disagree. Deletions that come from an event Apple iCal itself delivers as cancelled are explicit and are decided earlier, so they do not count towards the limit.

Take a source with 40 unedited stored events in range that are missing from the answer, and a limit of "10". Under the present lines all 40 are set to `CANCELED`. Under the new lines the list holds 40 entries, 40 is greater than 10, the message names 40 and 10, the list is cleared and no event changes. With exactly 10 missing events the comparison is false and all 10 are cancelled as before.

The value 0 is useful too: a single missing event already exceeds it, so nothing is ever removed merely for being absent. With nothing missing, 0 is not greater than 0, and no message appears. Blanks around the number are trimmed, and a blank text counts as unset.

A malformed value such as "ten" or "-1" needs a deliberate choice. Falling back to no limit would silently switch off a protection the user believes is on. The range getters of `BConfiguration` throw for malformed values, and I follow them by throwing `std::runtime_error`. I read the limit right after the range bounds, before Apple iCal is asked for anything, so the existing catch marks the source as failed just as it does for a missing calendar.

Tests should pin down the boundary: as many missing events as the limit gives that many deletions, while one more gives none, with the stored events still not cancelled and a message posted. A pass above the limit that also receives a new event must still report its creation. The unset case, the value 0 and a malformed value each deserve a case of their own. The comment at the top of the source describes the final deletions, so it has to mention the setting as well.

@@ -2,7 +2,9 @@
  * Turns one Apple iCal source's contents into sync changes. It loads Apple's events in the
  * configured range and matches them by item id against the source's stored events. It emits
  * CREATE, UPDATE or DELETE for each difference, then DELETE for stored events Apple no longer
- * holds. install() registers this task and the save task for APPLE_ICAL with TaskFactory, plus a
+ * holds. The setting apple_ical.removal_limit caps these last deletions for one pass over a
+ * source: above it none of them is made and a message is posted instead.
+ * install() registers this task and the save task for APPLE_ICAL with TaskFactory, plus a
  * pass-start hook that flushes AppleICalService's maps.
  */
 #include "core/source/appleIcal/AppleICalLoadTask.h"
@@ -21,10 +23,29 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 #include <stdexcept>
 
 namespace brelvo {
 namespace {
+
+// Settings key: the most stored events one pass over a source may delete because Apple iCal no
+// longer holds them.
+constexpr const char* REMOVAL_LIMIT = "apple_ical.removal_limit";
+
+// None when the setting is absent or blank: any number of events may go. Throws
+// std::runtime_error for a malformed or negative value, so that a mistyped limit does not
+// silently count as no limit.
+std::optional<int> readRemovalLimit(const BConfiguration& config) {
+    const std::optional<QString> value = config.get(QString::fromLatin1(REMOVAL_LIMIT));
+    if (!value) return std::nullopt;
+    const QString text = value->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool valid = false;
+    const int limit = text.toInt(&valid);
+    if (!valid || limit < 0) throw std::runtime_error("Malformed removal limit for Apple iCal: " + text.toStdString());
+    return limit;
+}
 
 QString itemIdOf(Event& event, const SyncSource& source) {
     const EventSource* link = event.getEventSourceOnCalendar(source);
@@ -105,6 +126,8 @@
         // An unset range bound is passed on as an invalid date-time.
         const QDateTime start = config.getSyncRangeStart().value_or(QDateTime());
         const QDateTime end = config.getSyncRangeEnd().value_or(QDateTime());
+        // Read before Apple iCal is asked, so a malformed limit fails the source at once.
+        const std::optional<int> removalLimit = readRemovalLimit(config);
         const std::optional<QList<std::shared_ptr<Event>>> loaded = AppleICalService::getEvents(syncSource, start, end);
         // Thrown so that the catch below marks the source as failed, instead of every stored event
         // being treated as deleted.
@@ -164,11 +187,24 @@
             if (change.getAction() != SyncAction::NONE) result.append(change);
         }
         // What Apple iCal no longer holds goes, unless it was edited here since the last pass
-        // (then the save side writes it back).
-        const QDateTime now = Clock::now();
+        // (then the save side writes it back) or more events would go than the limit allows.
+        // They are collected first, so that the limit is checked before any of them is changed.
+        QList<std::shared_ptr<Event>> gone;
         for (const auto& event : stored) {
             // An event with no last-modified date is also kept, as is one already cancelled.
             if (!event->getLastModifiedDate().isValid() || !unchangedHere(*event) || event->getStatus() == EventStatus::CANCELED) continue;
+            gone.append(event);
+        }
+        if (removalLimit && gone.size() > *removalLimit) {
+            // So many missing events may mean an incomplete answer. All of them are kept as they
+            // are, since nothing tells which ones are really gone; the next pass decides again.
+            postMessage(QStringLiteral("Kept ") + QString::number(gone.size()) +
+                        QStringLiteral(" events missing from APPLE ICAL calendar ") + name +
+                        QStringLiteral(": the removal limit is ") + QString::number(*removalLimit));
+            gone.clear();
+        }
+        const QDateTime now = Clock::now();
+        for (const auto& event : gone) {
             event->setStatus(EventStatus::CANCELED);
             // The link's last-synchronised time is set to this pass's time, the same value for
             // every deletion.
